The palette tests miss damage that moving the highlight can leave behind. The check for which entry is highlighted accepts only a complete black box and silently passes over an incomplete one, so a box that is only partly erased when the cursor moves on goes unnoticed. The full picture is compared only on a freshly opened palette, so a miniature damaged by arrow-key moves also passes. A partly drawn box should make the highlight check fail, and the whole picture should also be compared after the arrows have wrapped, in both palettes.

HighlightedEntries is meant to tell which highlight boxes a palette shows. For each entry it walks the top and bottom rows and then the two sides of the box, and it clears `all` at the first pixel that is not black. Only an entry that survives the whole walk goes into the list. An entry with a partly black frame is therefore treated exactly like an entry with no frame at all, and the function says nothing about it.

That matters because the highlight moves. Each move has to erase one box and draw another, and erasing is the half that can go wrong quietly. If the erasing misses one side of the old box, the player sees a stray black line, yet the list still holds just the new entry and the comparison passes. The check proves that the new box is there, but not that the old one is gone.

Take the wrap in the piece palette from entry 11 to entry 0, and suppose the right side of the old box stays black. That side is column 11 * 48 + 50, which is 578, from row 3 to row 63. The present code looks first at pixel (531, 3), finds background, clears `all` and leaves entry 11 out. The result is {0}, which is just what the test expects, although 61 black pixels remain.

The comment above the function is also misleading. It says that the frame must be black except where a miniature may lie over it, but the code makes no such exception. None is needed: a miniature is drawn around a centre 21 pixels into its entry, and cell offsets go no further than 2 in either direction. Its squares therefore span at most columns 5 to 45 of the entry and rows 14 to 54, while the frame runs from column 3 to column 50 and from row 3 to row 63. A frame pixel can therefore be only highlight or background, which makes a strict rule possible.

So I count three things for each entry: the frame pixels looked at, those that are black and those that are background. All black means highlighted, and the entry is listed as i, as before. All background means not highlighted, and the entry is left out, also as before. Anything else is listed as -1 - i. A negative number can never equal an expected entry, so the comparison fails, and the number still shows which entry is at fault. In the example above the result becomes {0, -12}.

I considered returning early or calling a QTest failure inside the helper. The function returns a list by value, though, and the tests already compare that list, so putting the fault into it keeps the signature and needs no change at the call sites. The mouse tests probably rely on the same helper, and they then gain the stricter rule without being touched.

The last entry of an orientation palette stays a special case. Its right side would fall at column n * 48 + 2 for n entries, one past the last column of the canvas, so those points must be skipped rather than counted as wrong. I keep the existing `right` limit for this. The existing Frame helper supplies the points, so the box's geometry is no longer spelled out a second time in two hand-written loops.

The frame check still looks only at frames. If erasing cleared the inside of the box as well, the miniature would vanish while every frame pixel remained correct. ExpectedPalette together with DifferingPixels already detects that kind of damage, but the comparisons here apply it to a palette that has just been opened, before any arrow has moved the highlight in it.

The arrow test shows the difference. The cursor starts on entry 0, goes left to entry 11 and comes back. If leaving entry 0 wiped out the X, the highlight list on return would still be {0}. The X covers 369 pixels, five squares of 9 by 9 that share four edges, so a picture comparison at that point gives 369 instead of 0. That is why I compare the whole picture right after the wrap back. Piece 12 is excluded there, so entry 11 must also be entirely blank again.

For the orientation palette the best moment is after the two left moves that end on entry 6. The highlight has by then left entry 7, the one whose box is cut off at the canvas edge, so a mistake in erasing the clipped box shows up too. The palette is 390 wide for piece 8, as it is for the other pieces with eight entries, and highlight 6 is the expected state.

Both new comparisons need a list of miniatures, and the opening tests build such lists by hand with the same p * 48 - 27 arithmetic. I move that into two small helpers, one for the pieces in play and one for the orientations of a given piece, and let the opening tests use them as well. The piece helper reads PieceExcluded instead of naming piece 7, so the opening test would lose a little independence. To make up for that, it checks that the seventh miniature belongs to piece 8, which holds only if piece 7 really has been left out.

None of this relaxes a check: a complete box is recognised by the same pixels as before, and the opening pictures are compared against the same lists. What the tests newly demand is that moving the highlight restores the background exactly and leaves the miniatures alone. The program presumably does this already, since erasing only has to redraw the same outline in the background colour.

@@ -40,23 +40,27 @@
     return points;
 }
 
-// Which highlight boxes of a palette are drawn: entry i counts when its whole frame is black
-// except where a miniature may lie over it (no miniature reaches the frame's top row). The
-// right side of an orientation palette's last box falls on the palette's own frame.
+// Which highlight boxes of a palette are drawn: i for an entry whose whole frame is black, and
+// -1 - i for one whose frame is neither all black nor all background, as a box erased only in
+// part leaves it: that matches no expected entry. No miniature reaches a frame. The right side
+// of an orientation palette's last box falls on the palette's own frame.
 QList<int> HighlightedEntries(PictureBox* palette, int entries) {
     QList<int> found;
     const int right = palette->canvas().Width() - 1;
     for (int i = 0; i < entries; ++i) {
-        bool all = true;
-        for (int x = i * 48 + 3; x <= std::min(i * 48 + 50, right) && all; ++x) {
-            all =
-                palette->canvas().Pixel(x, 3) == kBlack && palette->canvas().Pixel(x, 63) == kBlack;
-        }
-        for (int y = 3; y <= 63 && all; ++y) {
-            all = palette->canvas().Pixel(i * 48 + 3, y) == kBlack &&
-                  (i * 48 + 50 > right || palette->canvas().Pixel(i * 48 + 50, y) == kBlack);
-        }
-        if (all) found << i;
+        int all = 0, black = 0, background = 0;
+        for (const QPoint& p : Frame(i * 48 + 3, 3, i * 48 + 50, 63)) {
+            if (p.x() > right) continue;
+            const QRgb pixel = palette->canvas().Pixel(p.x(), p.y());
+            ++all;
+            black += pixel == kBlack;
+            background += pixel == Background();
+        }
+        if (black == all) {
+            found << i;
+        } else if (background != all) {
+            found << -1 - i;
+        }
     }
     return found;
 }
@@ -77,6 +81,20 @@
     int orientation;
     int centreX;
 };
+// What the piece palette shows: the pieces in play, each in its orientation on the board.
+QList<Miniature> PieceMiniatures() {
+    QList<Miniature> shown;
+    for (int p = 1; p <= 12; ++p) {
+        if (!PieceExcluded[p]) shown << Miniature{p, PieceOrientation[p], p * 48 - 27};
+    }
+    return shown;
+}
+// What the orientation palette shows for a piece with that many entries.
+QList<Miniature> TurnMiniatures(int piece, int entries) {
+    QList<Miniature> shown;
+    for (int o = 1; o <= entries; ++o) shown << Miniature{piece, o, o * 48 - 27};
+    return shown;
+}
 // The client area of a palette whose outer width is given: inside the 2-pixel frame.
 QImage ExpectedPalette(int width, const QList<Miniature>& miniatures, int highlighted) {
     QImage image(width - 4, 65, QImage::Format_RGB32);
@@ -208,10 +226,8 @@
         QCOMPARE(pieces()->canvas().Pixel(13, 29), Background());
         QCOMPARE(pieces()->canvas().Pixel(30, 21), Background());
         // Every pixel: the pieces in play in their orientation on the board, nothing for 7.
-        QList<Miniature> expected;
-        for (int p = 1; p <= 12; ++p) {
-            if (p != 7) expected << Miniature{p, PieceOrientation[p], p * 48 - 27};
-        }
+        const QList<Miniature> expected = PieceMiniatures();
+        QCOMPARE(expected[6].piece, 8);  // 7 is left out
         QCOMPARE(expected[2].orientation, 2);
         QCOMPARE(DifferingPixels(pieces(), ExpectedPalette(584, expected, 4)), 0);
     }
@@ -250,6 +266,8 @@
         player->Key(Qt::Key_Right);
         QCOMPARE(PaletteCursor, 0);
         QCOMPARE(HighlightedEntries(pieces(), 12), QList<int>{0});
+        // Moving the highlight away and back has left the rest of the picture as it was.
+        QCOMPARE(DifferingPixels(pieces(), ExpectedPalette(584, PieceMiniatures(), 0)), 0);
         player->Key(Qt::Key_Right);
         player->Key(Qt::Key_Right);
         QCOMPARE(HighlightedEntries(pieces(), 12), QList<int>{2});
@@ -326,9 +344,7 @@
         for (const QPoint& p : {QPoint(99, 3), QPoint(146, 3), QPoint(99, 63), QPoint(146, 63)}) {
             QCOMPARE(turns()->canvas().Pixel(p.x(), p.y()), kBlack);
         }
-        QList<Miniature> expected;
-        for (int o = 1; o <= 4; ++o) expected << Miniature{4, o, o * 48 - 27};
-        QCOMPARE(DifferingPixels(turns(), ExpectedPalette(198, expected, 2)), 0);
+        QCOMPARE(DifferingPixels(turns(), ExpectedPalette(198, TurnMiniatures(4, 4), 2)), 0);
         player->Key(Qt::Key_Escape);
         QVERIFY(!turns()->isVisible());
         QVERIFY(AllBackground(turns()));
@@ -338,9 +354,7 @@
         QVERIFY(!turns()->isVisible());
         player->Click(board(), Qt::RightButton, kvtest::CellCentre(20, 20));
         QCOMPARE(turns()->geometry(), QRect(122, 185, 390, 69));
-        expected.clear();
-        for (int o = 1; o <= 8; ++o) expected << Miniature{7, o, o * 48 - 27};
-        QCOMPARE(DifferingPixels(turns(), ExpectedPalette(390, expected, 0)), 0);
+        QCOMPARE(DifferingPixels(turns(), ExpectedPalette(390, TurnMiniatures(7, 8), 0)), 0);
         player->Key(Qt::Key_Space);  // closes without choosing
         QVERIFY(!turns()->isVisible());
         QCOMPARE(QApplication::focusWidget(), board());
@@ -366,6 +380,8 @@
         QCOMPARE(QApplication::focusWidget(), turns());
         player->Key(Qt::Key_Left);
         player->Key(Qt::Key_Left);  // entry 6
+        // Nothing is left of the last entry's box, which the canvas cuts off on the right.
+        QCOMPARE(DifferingPixels(turns(), ExpectedPalette(390, TurnMiniatures(8, 8), 6)), 0);
         const QList<QPoint> before = CellsOf(8);
         player->Key(Qt::Key_Return);
         QVERIFY(!turns()->isVisible());
